The extent tests only check whether reading an extent list succeeded, so a failed request and an item given up for too many extents look the same. Please cover the result of ReadExtentList for a complete, a failed and a given-up read, so that confusing them fails a test.

The fixture's reading helper ends in `return complete;`, a plain bool that comes from `GetExtents`. In the engine, `GetExtents` is true exactly when `ReadExtentList` answers `ExtentRead::Complete`, so `Failed` and `TooMany` both become false. If `ReadExtentList` returned those two values the wrong way round, a test that sees only the bool would still pass. The test of a failed request, which ends by comparing the "Cannot process clustermap" message, pins the text but not the value a caller would branch on.

I add a second helper, `Outcome`, which opens the file through `OpenItem`, calls `ReadExtentList` directly and returns its result. Switching the existing helper to `ReadExtentList` would be shorter, but it would take `GetExtents` out of the tests that go through it, and that wrapper deserves its coverage. The price is a few repeated lines for setting the path and opening the item. `Outcome` takes no directory argument, because the three results do not depend on the kind of item.

The new test puts two files on one volume. For `small.bin`, with its single run of 3 clusters at 350000, the bool is true and `Outcome` gives `Complete`. For `huge.bin`, with 150000 scattered runs, the bool is false and `Outcome` gives `TooMany`. When the second request of another read of `huge.bin` is refused, the bool is false again, but `Outcome` gives `Failed`. Using the same item for both unsuccessful reads shows that the cause decides the result, not the item.

`FailRequest` has to account for the requests that the two earlier reads have already recorded, so I set it to `Starts.size() + 2` instead of a fixed 2. A null handle fails the test through `EXPECT_NE` and returns `Failed`, without reaching `ReadExtentList`. `DebugLevel` goes to 0, which should keep the per-extent messages of the large item out of the recorder. I leave the extent list unchecked after the repeated read, since this test is about the result alone.

@@ -91,6 +91,18 @@
     const bool complete = GetExtents(&item_, handle);
     CloseHandle(handle);
     return complete;
+  }
+
+  // Reads a file as Read does, but returns how ReadExtentList ended.
+  ExtentRead Outcome(const wchar_t* name) {
+    path_ = std::wstring(L"C:\\") + name;
+    item_.Path = path_.data();
+    HANDLE handle = OpenItem(&item_);
+    EXPECT_NE(handle, nullptr);
+    if (!handle) return ExtentRead::Failed;
+    const ExtentRead outcome = ReadExtentList(&item_, handle);
+    CloseHandle(handle);
+    return outcome;
   }
 
   // Flattens the list into {Lcn, NextVcn} pairs in list order; holes appear with VirtualLcn.
@@ -255,6 +267,18 @@
   EXPECT_EQ(texts[0].rfind("Cannot process clustermap of 'C:\\many.bin': [1117] ", 0), 0u) << texts[0];
 }
 
+// GetExtents gives false for both unsuccessful reads; ReadExtentList tells them apart.
+TEST_F(ExtentsTest, TheOutcomeTellsAFailedReadFromOneGivenUp) {
+  Add(File(L"huge.bin", Scattered(150000)));
+  Add(File(L"small.bin", {{350000, 3}}));
+  DebugLevel.store(0);
+  EXPECT_EQ(Outcome(L"small.bin"), ExtentRead::Complete);
+  EXPECT_EQ(Outcome(L"huge.bin"), ExtentRead::TooMany);
+  // The second request of the next read; those of the reads above count too.
+  volume_->FailRequest = volume_->Starts.size() + 2;
+  EXPECT_EQ(Outcome(L"huge.bin"), ExtentRead::Failed);
+}
+
 // Checks how OpenItem opens by IsDirectory. Windows needs FILE_FLAG_BACKUP_SEMANTICS to give a
 // handle to a directory.
 TEST_F(ExtentsTest, OpensFilesForAttributesAndDirectoriesForReading) {
